When someone saves a board from an older copy, an element that changed on both sides is taken whole from the save. If one person only moved an element in the drawing order while another changed only its other properties, one of the two changes is silently lost, although they do not conflict. Merging such a save should keep both: the element ends up with the edited properties and the new "z", whichever side made which change. This should also work when "z" is added or removed. Where the changes cannot be told apart like this, the saver's version should still win.

mergeSave works on whole elements. When the loop over the current board reaches an id in `taken`, it appends the saver's version with `out.append(*it)` and never looks at the content of `el`, the element the board holds now. That is right when only the saver touched the element, and it is a fair rule when both sides changed the same thing. It is wrong when one side changed only "z" and the other changed only the remaining properties, because then nothing conflicts and one change still disappears.

Take a base element {"id":"b","t":1,"z":1}. Someone moves it, so the board now holds {"id":"b","t":1,"z":5}, and the saver, still on the older copy, sends {"id":"b","t":2,"z":1}. Today the output is the saver's object, with "t" 2 and "z" 1, so the move is undone. The reverse case loses the edit: if the board holds "t" 2 with "z" 1 and the save holds "t" 1 with "z" 5, the output has "t" 1 and "z" 5. The server's board API stores the merged list, so the loss is permanent in either case.

The difficulty is that the history keeps only a hash of each element at the base, not its content. I cannot compare the two sides property by property against the base. But I can build a candidate for the base content and hash it. If the board's element with the saver's "z" put in has the base hash, then the board's side changed nothing but "z", and the saver's "z" is still the base one. If the saver's element with the board's "z" put in has the base hash, the same holds with the roles swapped.

So I want a helper, mergeElement, that takes both versions and the base hash. In the first case it returns the saver's element with the board's "z", and in the second the board's element with the saver's "z". Otherwise it returns the saver's element untouched. In both examples above the result is "t" 2 with "z" 5. In the first one, the board's object with "z" 1 is exactly the base. In the second one, the first test fails, because "t" 2 with "z" 5 is not the base, and the second test succeeds, because "t" 1 with "z" 1 is.

Storing full contents in the history would allow a merge of any property, but it would cost far more memory in a structure that is deliberately kept to a byte budget, and it would change the class's private members. Trying every property that differs would need many hashes and would mix properties that may belong together. "z" is different: it says where an element stands in the list, independently of what the element shows, so combining it with the other side's content is safe. I keep the join to that one property.

The two tests cannot both succeed. If they did, both values of "z" would equal the base's, and therefore each other. I return the saver's element first when the two "z" values are equal, which also avoids hashing in what is probably the usual case. When the board's element has not changed since the base, the result is still the saver's version: either neither test matches, or the saver only moved the element, and then putting the saver's "z" into the board's object gives the saver's object again.

An element without "z" needs care. It counts as 0, but it sorts before the elements whose "z" is 0, so a missing "z" is a state of its own. The helper that carries "z" across therefore removes the key when the source has none, instead of writing 0. Comparing the QJsonValue results also keeps undefined apart from 0, so adding or removing "z" is treated like any other move.

An element that both sides created under the same id has the base hash 0. contentHash turns a real hash of 0 into 1, so neither candidate can match and the saver's version wins as before. If both sides moved the element, the base "z" is in neither copy, so no candidate reproduces the base and the saver's version is taken whole. The same happens when both changed other properties. The rule that the saver's change is the later write therefore still decides every real conflict.

The approach depends on a rebuilt object serialising to the same text as the base object did. contentHash already relies on sorted keys, so the order in which "z" is inserted does not matter. I want the comment there to state this dependence, since a later change of serialisation would quietly disable the join. The comments at the top of the file and above mergeSave should describe the new outcome too.

Tests should pin both directions with the values above, and one case where the move adds "z" to an element that had none. They should also check that the saver's version survives whole when both sides changed "t", and when both sides moved the element to different places. A further check with several elements should confirm that a kept move also shows in the order of the resulting list.

@@ -3,8 +3,9 @@
  * merge a save made from an older copy. Changes come in through record() and recordBoard();
  * advance() then moves the window of known revisions and trims it to the budget, for which `bytes`
  * must follow every insertion and removal. mergeSave() reads the history at the saver's base,
- * which has to be a known revision. BoardHistories holds one history per board and evicts the
- * least recently used.
+ * which has to be a known revision, and joins a move in the order made on one side with an edit
+ * made on the other. BoardHistories holds one history per board and evicts the least recently
+ * used.
  */
 #include "sync/boardhistory.h"
 
@@ -21,6 +22,39 @@
 // unnamed.
 QString idOf(const QJsonValue& el) {
     return el.toObject().value(QLatin1String("id")).toString();
+}
+
+// The element's place in the order: its "z", or undefined without one, which is not the same place
+// as a "z" of 0.
+QJsonValue orderOf(const QJsonValue& el) {
+    return el.toObject().value(QLatin1String("z"));
+}
+
+// `el` moved to the place of `from`, with everything else as it was.
+QJsonObject withOrderOf(const QJsonValue& el, const QJsonValue& from) {
+    QJsonObject moved = el.toObject();
+    const QJsonValue z = orderOf(from);
+    if (z.isUndefined())
+        moved.remove(QLatin1String("z"));
+    else
+        moved.insert(QLatin1String("z"), z);
+    return moved;
+}
+
+// One element that the saver changed, given as the board holds it now and as it was saved. Only the
+// hash of its base content is known, so the base is guessed from the two sides and the guess is
+// checked by that hash. A base hash of 0 (no such element then) matches no guess.
+QJsonValue mergeElement(const QJsonValue& now, const QJsonValue& saved, quint64 baseHash) {
+    if (orderOf(now) == orderOf(saved))
+        return saved;
+    // The board's side only moved the element: the saver's content goes to the new place.
+    if (BoardHistory::contentHash(withOrderOf(now, saved)) == baseHash)
+        return withOrderOf(saved, now);
+    // The saver only moved it: the board's content goes to the saver's place.
+    if (BoardHistory::contentHash(withOrderOf(saved, now)) == baseHash)
+        return withOrderOf(now, saved);
+    // Both sides changed the same thing, or too much to tell: the saver's is the later write.
+    return saved;
 }
 
 // Roughly what one element's record costs besides its changes: the hash table's node, the id's
@@ -55,7 +89,8 @@
 }
 
 quint64 BoardHistory::contentHash(const QJsonValue& element) {
-    // Object keys are serialised sorted, so equal content gives equal text.
+    // Object keys are serialised sorted, so equal content gives equal text, whatever order the keys
+    // were set in. mergeElement() relies on that when it rebuilds a base content.
     const quint64 h = qHash(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact), 0x5eed);
     // In the change lists 0 means that the element does not exist, so a real hash of 0 becomes 1.
     return h == 0 ? 1 : h;
@@ -192,6 +227,9 @@
 // Say the base held A1 and B1, the board now holds A2, B1 and C1, and the save holds A1 and B2. A1
 // matches its base hash, so only B2 is taken. C1 was not in the base, so its absence is no
 // deletion. The result is A2, B2 and C1.
+// If the board had meanwhile moved B1 from "z" 1 to 5 and changed nothing else in it, B2 would be
+// taken with "z" 5. Likewise a save that only moves an element keeps the content the board has now,
+// unless the board's side moved that element too.
 QJsonArray mergeSave(const QJsonArray& now, const QJsonArray& saved, const BoardHistory& history,
                      qint64 base) {
     // What the saver changed since `base`: a new content, or undefined for a deletion.
@@ -229,9 +267,10 @@
             out.append(el);
             continue;
         }
-        // The saver's version takes the place of the first element of its id.
+        // The saver's version takes the place of the first element of its id, joined with the
+        // board's where one side only moved the element and the other only edited it.
         if (!placed.contains(id) && !it->isUndefined())
-            out.append(*it);
+            out.append(mergeElement(el, *it, history.hashAt(id, base)));
         // Marked for deletions as well; further elements of a taken id are then dropped.
         placed.insert(id);
     }
